The interned name table's slot array only ever grows. After a pass that makes many short-lived names, the slots stay at their peak count although the names are gone, and that memory is held for as long as the table lives. Looking up a name that is already held can also double the array, although nothing is added.

The slot count should follow the number of names held, in both directions, including when the last address pin goes and many names leave together. Names hovering around one count must not cause constant resizing, and letting go of a name must not start to fail when memory is short. Entry addresses and name counts stay as they are.

The table keeps its entries in `slots_`, a power-of-two array of 64-bit slots. The one function that changes the array's size is `grow()`, which allocates 64 slots the first time and twice the present count afterwards. When a name goes, `release` calls `remove(entry)` and stops there, and `unpin` does the same for each pending entry without a handle. Nothing on either path looks at how empty the array has become, so its size records the largest number of names ever held at once.

Names that only a pass's working objects use are meant to leave with their last handle, as the header says, so a burst of them is an expected load. Take 2500 names in a fresh table. The 33rd name takes the array from 64 to 128 slots, and the doubling goes on until the 2049th name takes it to 8192, which is 65536 bytes. When all 2500 names have gone, the present code still holds 8192 slots for no entries. Any walk over all the slots, which is probably how `forgetLookups` works, pays for that peak as well.

There is a smaller fault on the way up. `acquire` tests `2 * (count_ + 1) > slots_.size()` before it has looked for the text. With 32 names in 64 slots, asking for one of those 32 again computes 66 > 64 and doubles the array, although the call only adds a reference. If the count is to decide the size, a lookup that leaves the count alone must leave the size alone too.

I therefore move the growth test below the probe loop, where the text is known to be new. The probe position found by then belongs to the old array, so after a resize I have to search again from the hash's home slot. I also resize before allocating the entry: if the larger array cannot be had, the exception leaves with no entry leaked and with the table as it was.

Probing before any growth needs an array that is never empty, because `mask()` is the size minus one and would be meaningless for zero slots. I could keep a test for emptiness in `acquire`, but it is simpler to let `slots_` start with its smallest size, 64 slots. That is the same first size as today, only allocated when the table is made and not at the first name. It also gives shrinking a natural floor.

For shrinking, the thresholds matter more than the mechanism. Halving as soon as the array is less than half used would be wrong, because one name coming and going at the boundary would then move the whole table each time. Right after a doubling the array is just over a quarter used. I therefore shrink only when fewer than one slot in eight is used, and then choose the smallest power of two that is at most a quarter used. From there the names have to roughly double before the next growth, or roughly halve before the next shrink.

With the same 2500 names let go one by one, the new code keeps 8192 slots down to 1024 names, since 8 * 1024 is not less than 8192. At 1023 names it moves to 4096 slots, because 4 * 1023 is 4092. The next moves come at 511, 255, 127, 63, 31 and 15 names, and the last of them reaches 64 slots. Those seven moves carry 2025 entries in total, which is less than one per name let go, so the cost stays in proportion to the work that the removals do anyway.

The pinned case deserves its own treatment. While a pin lives, entries without a handle collect in `pending_`, and they may all leave when the last pin goes. Removing them one at a time shifts runs back within an array that is about to be abandoned. If the shrink test also ran after each removal, the table would pass through every intermediate size as well. Both are wasted work, since `unpin` can work out how many entries will be left before it touches a slot.

So I count the pending entries that have no reference, and ask for a shrink to suit the number that will be left. If that shrink happens, the new array is filled only from the entries that stay, and the others are simply deleted. With 2510 names of which 2500 are pending and unreferenced, 10 are left, and the table goes from 8192 slots straight to 64. If the array would not be sparse, the entries are removed one by one as today.

This means that the move itself must skip unreferenced entries, and it must do so only at that moment. Growth can also happen while a pin lives, and an unreferenced entry must then be carried along, because the pin promises that it is found again by its text at the same address. The condition is therefore `pins_ == 0` together with `references_ == 0`. Without a pin, an unreferenced entry does not linger, since `release` removes it at once; the only such entries that a move can meet are those that `unpin` is about to delete. I considered a flag passed to the move, but the pin count already states the rule exactly.

Shrinking brings an allocation onto a path that has had none when unpinned. Names are let go in destructors, where an escaping `std::bad_alloc` would end the program. A smaller array is only a saving, so failing to get one should cost nothing: I catch the exception, keep the present slots and report that no move took place. In `unpin` that answer leads to the one-by-one removal, which needs no new array. The old array stays intact because the new one is allocated before the two are swapped. Growth still lets the exception through, since a new name really needs the room.

The entries are separate heap objects and only their slots move, so `NameRef` handles and addresses kept under a pin stay valid across a shrink. `count_` must end up the same on both paths of `unpin`: `remove` probably lowers it once per entry, while the bulk path has to set it to the number left. The comment above the class should also state the sizing rule, because the two fractions only make sense together.

The array's size is not exposed, so a test cannot assert it through `internedNameCount()`. What a test should pin down is that moves lose nothing. One case takes a few thousand names, keeps a scattered handful, lets the rest go, and checks that each kept text still gives the same entry address and that the count has dropped exactly. A second case does this under a `NameAddressPin`, takes some of the pending names again before the pin goes, and checks that those survive it. A third lets the table grow while unreferenced names are pinned and checks that they are still found at their old addresses.

The cost I accept is that a program which alternates between very large and very small name populations now rebuilds the array in each cycle, where today it pays once. Each rebuild is paid for by a number of additions or removals in proportion to the array's size, so this stays a constant factor. In exchange, a single large pass no longer fixes the table's memory at its peak.

@@ -1,6 +1,7 @@
 #include "engine/ir/interned_name.h"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -67,11 +68,17 @@
 // address with the upper half of its hash in the top bits, which user-space
 // addresses leave clear: a probe that meets another name's entry mostly
 // passes it without reading the entry.
+//
+// The count of slots follows the count of entries both ways. It doubles when
+// a new entry would leave more than half of the slots used. When removals
+// leave fewer than one in eight used, it falls to the least power of two that
+// is at most a quarter used, though never below kFewestSlots. After either
+// move the entries must about double or halve before the next one, so names
+// that come and go around one count do not move the table each time.
 class InternedNameTable {
  public:
   InternedName* acquire(const std::string& text, std::size_t fullHash) {
     const auto hash = static_cast<std::uint32_t>(fullHash);
-    if (slots_.empty() || 2 * (count_ + 1) > slots_.size()) grow();
     std::size_t at = hash & mask();
     for (; slots_[at] != kFree; at = (at + 1) & mask()) {
       if (!hashTagMatches(slots_[at], hash)) continue;
@@ -82,6 +89,12 @@
         return held;
       }
     }
+    // The text is new: only now may the slots have to grow, and the place
+    // found among the old ones then no longer holds.
+    if (2 * (count_ + 1) > slots_.size()) {
+      resize(2 * slots_.size());
+      at = freeSlotFor(hash);
+    }
     auto* made = new InternedName(text, hash);
     if (!fitsHashTaggedSlot(made)) {
       delete made;
@@ -97,6 +110,7 @@
   void release(InternedName* entry) {
     if (pins_ == 0) {
       remove(entry);
+      shrinkFor(count_);
     } else if (!entry->pending_) {
       entry->pending_ = true;
       pending_.push_back(entry);
@@ -109,10 +123,25 @@
     if (--pins_ != 0) return;
     std::vector<InternedName*> pending;
     pending.swap(pending_);
+    std::size_t leaving = 0;
     for (InternedName* entry : pending) {
       entry->pending_ = false;
-      if (entry->references_ == 0) remove(entry);
-    }
+      if (entry->references_ == 0) ++leaving;
+    }
+    // Many names may leave at once. If the rest would leave the slots sparse,
+    // the rest alone move to fewer slots, and no run is shifted back for an
+    // entry that leaves.
+    const std::size_t staying = count_ - leaving;
+    const bool moved = shrinkFor(staying);
+    for (InternedName* entry : pending) {
+      if (entry->references_ != 0) continue;
+      if (moved) {
+        delete entry;
+      } else {
+        remove(entry);
+      }
+    }
+    count_ = staying;
   }
 
   void forgetLookups() {
@@ -153,24 +182,54 @@
 
   std::size_t mask() const { return slots_.size() - 1; }
 
-  void grow() {
-    std::vector<Slot> old(slots_.empty() ? 64 : 2 * slots_.size(), kFree);
+  // The first free slot from the home of `hash` on.
+  std::size_t freeSlotFor(std::uint32_t hash) const {
+    std::size_t at = hash & mask();
+    while (slots_[at] != kFree) at = (at + 1) & mask();
+    return at;
+  }
+
+  // Moves to fewer slots if `entries` entries would use fewer than one in
+  // eight of the present ones; tells whether it did. Names are let go in
+  // destructors, so a smaller array that cannot be had is no error: the
+  // present slots are kept.
+  bool shrinkFor(std::size_t entries) {
+    if (slots_.size() <= kFewestSlots || 8 * entries >= slots_.size()) return false;
+    std::size_t size = kFewestSlots;
+    while (size < 4 * entries) size *= 2;
+    try {
+      resize(size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the entries to `size` slots, a power of two that leaves some free.
+  // If the array cannot be had, it throws and the table is as it was.
+  void resize(std::size_t size) {
+    std::vector<Slot> old(size, kFree);
     old.swap(slots_);
     // Each entry is read for its hash, at random in memory: the entry some
-    // slots ahead (about half of them hold one) is asked for, so that the
-    // reads overlap.
+    // slots ahead (when growing, about half of them hold one) is asked for,
+    // so that the reads overlap.
     constexpr std::size_t kAhead = 32;
     for (std::size_t i = 0; i < old.size(); ++i) {
       if (i + kAhead < old.size() && old[i + kAhead] != kFree) __builtin_prefetch(entryOf(old[i + kAhead]));
       const Slot slot = old[i];
       if (slot == kFree) continue;
-      std::size_t at = entryOf(slot)->hash_ & mask();
-      while (slots_[at] != kFree) at = (at + 1) & mask();
-      slots_[at] = slot;
-    }
-  }
-
-  std::vector<Slot> slots_;
+      const InternedName* entry = entryOf(slot);
+      // Without a pin, an entry that has no handle is one that unpin() is
+      // about to free; while pinned, it must still be found.
+      if (pins_ == 0 && entry->references_ == 0) continue;
+      slots_[freeSlotFor(entry->hash_)] = slot;
+    }
+  }
+
+  // The slots a table starts with and never goes below; a power of two.
+  static constexpr std::size_t kFewestSlots = 64;
+
+  std::vector<Slot> slots_ = std::vector<Slot>(kFewestSlots, kFree);
   std::size_t count_ = 0;
   std::size_t pins_ = 0;
   // Entries without a handle, kept while pinned (each listed once).
